The command line's options are described in two unrelated places. The parser compares each argument with option names written into its code, while the option list in the usage text is a separate block of strings, so an option can be accepted without being documented, or documented without being accepted. Please give each option a single description that serves both recognising it and listing it in the usage text. Nothing should change for users or callers: the same lines are accepted with the same results, bad lines give the same error messages, and `UsageText` returns exactly the same text.

The comment above `UsageText` states the weakness openly: nothing ties the text to the parser, and an option added to `ParseCommandLine` needs its line in the text too. That is a rule kept by memory alone. If somebody adds a switch to the parser and forgets the text, the program compiles and works, and the only symptom is that the help does not mention the switch. The opposite mistake, a documented option that the parser refuses, is just as silent.

The parser adds its own repetition. It is a long chain of comparisons on `arg`, and most branches have one of a few shapes. `--mono`, `--no-mouse`, `--help`, `--version`, `--keys` and `--dot` each test `!hasValue` and set one bool. `--home`, `--printer` and `--output` each call `takeValue` and store the string in an optional member. The four tools share a branch, but a nested conditional expression there compares the name a second time to find the `Tool`. Only `--drive` does work of its own, because its value has to go through `ParseDrive`.

So the differences between most options are data, and I want to hold them as data. I add a table, `kOptions`, with one row per option: its name, the bool it sets, the optional string it fills, the tool it names, and its lines in the usage text. The parser looks the argument up in this table, and the usage text is joined from the same rows. A new plain switch that has its member in `CommandLine` then needs one row here, and its help line sits right beside its name.

For the destination of a value I use pointers to members of `CommandLine`. The bool members and the `std::optional<std::string>` members have different types, so they need two columns, `flag` and `text`, with `nullptr` where a column does not apply. An enum of options with a switch would also work, but it would bring back one case per option, each with nearly the same body, and a new option would again have to be entered in more than one place. A callback in each row would be more general than these few shapes deserve.

`--drive` keeps a named branch in the parser. Its row has neither `flag` nor `text`, and its `tool` is `Tool::None`, so the row only makes the name known and carries the help line. I could invent a further column for a parsing function, but a single option would use it, and the existing branch with its error message reads well where it is. The comment on the struct names this exception, so that nobody takes the empty columns for a mistake.

The order of the decisions needs care. Today an argument reaches the last two branches only after every earlier condition has failed to match. In the new form the lookup comes first, and the unknown case is handled straight after it, followed by `continue`. Whatever passes that point has a row, so the branches below can use `spec` without testing it again. The names in the table are all different, so the order of the rows cannot affect which one is found.

A switch with a value attached is the case most easily broken by such a lookup. Take `--mono=1`. Under the present lines `arg` has become `--mono` and `hasValue` is true, so the `--mono` branch is passed over, no later name matches, and the branch for a leading dash reports `unknown option --mono=1`. A lookup by name alone would find the row and quietly switch to monochrome. The new condition therefore also treats a row with a `flag` as unknown when `hasValue` is true, and the message still uses `args[i]`, so the text is again `unknown option --mono=1`.

The opposite example is `--tree=TOP`. At present the tool branch compares the name once to enter and again to arrive at `Tool::Tree`, then pushes `TOP` onto `parameters`, because `hasValue` is true. Under the new lines the lookup gives the `--tree` row, whose `flag` and `text` are null, and `arg` is not `--drive`, so control reaches the last branch. There `tool` is `Tool::Tree`, taken from the row, and `TOP` goes onto `parameters` as before. With `--tree TOP` the first argument sets the tool, and `TOP` has no row and no leading dash, so it becomes an ordinary parameter on the next round.

Arguments that are not options must fall through unchanged as well. A lone `-` has no row and a size of 1, so it fails the `arg.size() > 1` test and is stored as a parameter, as it is today. An empty argument follows the same path. Something like `-x` has no row but does start with a dash and has two characters, so it remains an unknown option. I keep that test exactly as it is and only move it inside the new condition.

Options that need a value still call `takeValue` inside their own branch, so the value is fetched only after the option is known. This matters because `takeValue` can move `i` on to the next argument, and the unknown-option message reads `args[i]`. Since the unknown case returns before any value is taken, the message always names the argument that caused it. Tools deliberately do not call `takeValue`, and the comment in their branch that explains why stays true.

The usage text has to come out character for character, since `Main.cpp` prints it to standard output and people may compare it or search it in scripts. I therefore store complete lines in the rows, including the spacing and the newline, instead of building columns from a name and a description. Several entries would not fit a simple formatter: `--check` and `--tree` run over two lines, and the entry for `--load` ends in the middle of a sentence that the `--output` line continues. The rows follow the present order of the help, which is also why `--output` must stay directly after `--load`.

`--help` and `--version` share one line of help. I put that line on the `--help` row and give `--version` an empty string with a short comment. Splitting them would be tidier for the table, but it would alter the text that users see. The synopsis at the top of the usage text stays handwritten, because it describes combinations of options and not single ones. The comment above `UsageText` now says so, since its old warning about the option lines no longer holds.

A linear search is enough here. The table has 14 rows and a command line has a handful of arguments, so a map would only add construction at start-up and lose the display order that the help depends on. The table is `constexpr` and lives in the unnamed namespace with the other helpers, so nothing new is offered to the rest of the program and the declarations that callers use stay as they are.

The existing tests already cover some of the affected paths: `--printer out.txt` replacing `/dev/lp0`, `--output=A.MNU` together with `--load`, and `--tree` followed by `--dot`. A further test should compare the whole of `UsageText()` with the expected string, because a lost space or a swapped row would otherwise pass unnoticed. I would also pin the exact error for `--mono=1`, check that each of the six switches sets its own member and no other, and check that `-` arrives in `parameters`. With the member pointers, the likeliest slip is a row that points at the wrong bool, and the compiler cannot catch that.

@@ -13,6 +13,50 @@
 namespace kestrel {
 
 namespace {
+
+// One option: what it does to the CommandLine, and its lines in the usage text. At most one of
+// flag, text and tool is set. Only --drive has none of them, because its value has to be taken
+// apart; it has a branch of its own in ParseCommandLine.
+struct OptionSpec {
+  const char* name;
+  bool CommandLine::*flag;                        // a switch, which takes no value
+  std::optional<std::string> CommandLine::*text;  // where the value goes, just as it is given
+  Tool tool;                                      // the tool that the option names
+  const char* usage;
+};
+
+// Every option that the parser knows, in the order in which the usage text lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--home", nullptr, &CommandLine::home, Tool::None,
+     "  --home DIR          start in DIR instead of the current directory\n"},
+    {"--drive", nullptr, nullptr, Tool::None,
+     "  --drive X=DIR       map DOS drive X: to DIR (repeatable)\n"},
+    {"--printer", nullptr, &CommandLine::printer, Tool::None,
+     "  --printer TARGET    where listings go (file, device or |command)\n"},
+    {"--mono", &CommandLine::mono, nullptr, Tool::None,
+     "  --mono              monochrome screen\n"},
+    {"--no-mouse", &CommandLine::noMouse, nullptr, Tool::None,
+     "  --no-mouse          ignore the mouse\n"},
+    {"--keys", &CommandLine::keys, nullptr, Tool::None,
+     "  --keys              show what each key decodes to (for reporting terminal problems)\n"},
+    {"--check", nullptr, nullptr, Tool::Check,
+     "  --check [MENU]      check the menus (all, one, or a wildcard such as F*) against each\n"
+     "                      other and the BBS's files; one line per finding, status 1 if any\n"},
+    {"--tree", nullptr, nullptr, Tool::Tree,
+     "  --tree [MENU]       the menus reachable from the first menu (or MENU) with the lowest\n"
+     "                      security level and the hot keys that reach each\n"},
+    {"--dot", &CommandLine::dot, nullptr, Tool::None,
+     "  --dot               with --tree: as a Graphviz graph\n"},
+    {"--dump", nullptr, nullptr, Tool::Dump,
+     "  --dump MENUFILE     a menu file as text, on standard output\n"},
+    {"--load", nullptr, nullptr, Tool::Load,
+     "  --load TEXT         such a text back into a menu file, named with\n"},
+    {"--output", nullptr, &CommandLine::output, Tool::None,
+     "  --output MENUFILE   (written only when the whole text is right)\n"},
+    {"--help", &CommandLine::help, nullptr, Tool::None,
+     "  --help, --version\n"},
+    {"--version", &CommandLine::version, nullptr, Tool::None, ""},  // on the line of --help
+};
 
 // "X=DIR" into a drive letter and a directory.
 bool ParseDrive(const std::string& text, std::pair<char, std::string>& out) {
@@ -23,6 +67,21 @@
   // is not looked at here.
   out = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2)};
   return true;
+}
+
+// The row of an option, whose name is given without any "=value"; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option list of the usage text.
+std::string OptionUsage() {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) text += spec.usage;
+  return text;
 }
 
 // What a tool takes besides the options; empty when the line is fine.
@@ -50,29 +109,15 @@
 
 }  // namespace
 
-// Nothing ties this text to the parser: an option added to ParseCommandLine needs its line here
-// too.
+// The option list comes from kOptions, which the parser reads as well. Only the synopsis is written
+// here, since it shows which options go together.
 std::string UsageText() {
   return "usage: kestrel [options] [MENU]\n"
          "       kestrel [--home DIR] [--drive X=DIR] --check [MENU or wildcard]\n"
          "       kestrel [--home DIR] [--drive X=DIR] --tree [--dot] [MENU]\n"
          "       kestrel --dump MENUFILE\n"
-         "       kestrel --load TEXT --output MENUFILE\n"
-         "  --home DIR          start in DIR instead of the current directory\n"
-         "  --drive X=DIR       map DOS drive X: to DIR (repeatable)\n"
-         "  --printer TARGET    where listings go (file, device or |command)\n"
-         "  --mono              monochrome screen\n"
-         "  --no-mouse          ignore the mouse\n"
-         "  --keys              show what each key decodes to (for reporting terminal problems)\n"
-         "  --check [MENU]      check the menus (all, one, or a wildcard such as F*) against each\n"
-         "                      other and the BBS's files; one line per finding, status 1 if any\n"
-         "  --tree [MENU]       the menus reachable from the first menu (or MENU) with the lowest\n"
-         "                      security level and the hot keys that reach each\n"
-         "  --dot               with --tree: as a Graphviz graph\n"
-         "  --dump MENUFILE     a menu file as text, on standard output\n"
-         "  --load TEXT         such a text back into a menu file, named with\n"
-         "  --output MENUFILE   (written only when the whole text is right)\n"
-         "  --help, --version\n";
+         "       kestrel --load TEXT --output MENUFILE\n" +
+         OptionUsage();
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -123,9 +168,23 @@
       value = args[++i];
       return true;
     };
-    if (arg == "--home") {
+    const OptionSpec* spec = FindOption(arg);
+    // A switch given a value, such as "--mono=1", is refused like an option that does not exist.
+    if (!spec || (spec->flag && hasValue)) {
+      if (arg.size() > 1 && arg[0] == '-') {
+        // The message uses args[i], since arg has lost its "=1" by now.
+        line.error = "unknown option " + args[i];
+        return line;
+      }
+      // A lone "-" and an empty argument also count as parameters.
+      line.parameters.push_back(arg);
+      continue;
+    }
+    if (spec->flag) {
+      line.*(spec->flag) = true;
+    } else if (spec->text) {
       if (!takeValue()) return line;
-      line.home = value;
+      line.*(spec->text) = value;
     } else if (arg == "--drive") {
       if (!takeValue()) return line;
       std::pair<char, std::string> drive;
@@ -134,21 +193,8 @@
         return line;
       }
       line.drives.push_back(drive);
-    } else if (arg == "--printer") {
-      if (!takeValue()) return line;
-      line.printer = value;
-    } else if (arg == "--mono" && !hasValue) {
-      line.mono = true;
-    } else if (arg == "--no-mouse" && !hasValue) {
-      line.noMouse = true;
-    } else if (arg == "--help" && !hasValue) {
-      line.help = true;
-    } else if (arg == "--version" && !hasValue) {
-      line.version = true;
-    } else if (arg == "--keys" && !hasValue) {
-      line.keys = true;
-    } else if (arg == "--check" || arg == "--tree" || arg == "--dump" || arg == "--load") {
-      Tool tool = arg == "--check" ? Tool::Check : arg == "--tree" ? Tool::Tree : arg == "--dump" ? Tool::Dump : Tool::Load;
+    } else {
+      Tool tool = spec->tool;
       // Naming the same tool twice passes here; two menus given that way are caught by the file
       // count in ToolLineError.
       if (line.tool != Tool::None && line.tool != tool) {
@@ -160,19 +206,6 @@
       // one. "--tree=TOP" stores TOP here, while in "--tree TOP" it arrives as an ordinary
       // parameter on the next round.
       if (hasValue) line.parameters.push_back(value);
-    } else if (arg == "--dot" && !hasValue) {
-      line.dot = true;
-    } else if (arg == "--output") {
-      if (!takeValue()) return line;
-      line.output = value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A switch given a value, such as "--mono=1", ends up here as well. The message uses
-      // args[i], since arg has lost its "=1" by now.
-      line.error = "unknown option " + args[i];
-      return line;
-    } else {
-      // A lone "-" and an empty argument also count as parameters.
-      line.parameters.push_back(arg);
     }
   }
   // This has to wait for the end of the line, as the order is free: "--dot --tree" is as good as
